When a pre-split pattern does not compile, the error from Pretokenizer::compile gives an offset that is wrong for any pattern in which an expanded \s or \S comes before the fault. The offset counts bytes of the text handed to PCRE2, where each such escape has become a list of White_Space members. It can therefore lie far past the end of the pattern the author wrote.

Report the offset in the pattern as it was passed in. If the fault lies inside an expanded escape, point at that escape. The message wording, the output of white_space_pattern and the compiled patterns must stay as they are.

Pretokenizer::compile does not give PCRE2 the pattern it receives. It first runs white_space_pattern over it, which replaces \s, and \S outside a class, with an explicit list of White_Space members, and it compiles the result. When pcre2_compile returns null, error_offset is a position in that rewritten text, and the present code formats it straight into "pattern does not compile at offset {}: {}".

The two texts differ a lot in length. kWhiteSpaceMembers is 96 bytes long, so a \s outside a class grows from 2 bytes to 98 and a \S from 2 to 99, while a \s inside a class becomes the bare 96. Each expansion before the fault moves the reported number by 94 to 97 bytes. The header promises PCRE2's description and the offset, and a person reading that can only take it to mean an offset in the pattern they supplied.

Take the pattern \s+( as an example. It is 4 bytes long, and its rewritten form is 100 bytes: 98 for the bracketed set, then the plus and the parenthesis. PCRE2 should notice the missing closing parenthesis at the end of the text, so the message says offset 100 for a pattern of 4 bytes. The wanted number is 4.

A pattern without these escapes is not affected, because its rewritten text equals its source. "(unclosed", which the tests already compile, is such a case, so it cannot reveal the problem. Its message has to stay exactly the same.

One way out is to compile the untouched pattern a second time after a failure and report that offset. I reject it, because the two texts can fail for different reasons. A range such as [a-\s] is judged against \x{09} after the rewrite, whereas PCRE2 applies its own rule to a hyphen before \s in the source. The second compile might report another error, or even succeed, and then the message and the offset would not belong together.

Another way is to scan the pattern again on failure and count the escapes before the fault. That would duplicate the class tracking and the escape handling of the rewriting loop, and the two copies could drift apart. The loop already knows where each escape stands and how long its replacement is, so it is the right place to record this.

I therefore let the loop build a small RewrittenPattern object instead of a bare string. Its keep appends a character as written, and its expand appends the members between an opening and a closing string and records the escape's source offset with the begin and end of the replacement. Because expand is the only way to add a replacement, the text and the records cannot get out of step.

The conversion back is source_offset. It finds the last expansion that begins before the given offset. If there is none, nothing before that point has changed length and the offset is returned as it is. If the offset is at or past the end of that expansion, the answer is the escape's source offset, plus 2 for the escape, plus the distance from the end of the expansion. The records are in text order, so a binary search with std::ranges::lower_bound on begin finds the right one.

For \s+( the only record has source 0, begin 0 and end 98. Offset 100 is 2 bytes past the end, so the result is 0 + 2 + 2 = 4. An offset exactly at a replacement's begin does not count as inside it, because the search wants an expansion that begins strictly earlier. It is then converted from the previous expansion, or returned unchanged, and either way it lands on the start of the escape.

An offset strictly inside a replacement has no exact counterpart in the source. This can really happen: [a-\s] becomes a class in which a is followed by a hyphen and \x{09}, a range that is out of order. The replacement there covers bytes 3 to 99 of the rewritten text, and PCRE2 probably stops just past \x{09}, at 9. I map every such position to the start of the escape, here 3, because the escape is what the author has to look at, and a position between its backslash and its letter would mean nothing.

The function white_space_pattern must keep its signature and its output. The o200k scanner builds its space run from white_space_pattern("\\s+"), and the tests compare its results string by string. It becomes a thin wrapper that moves the text out of the RewrittenPattern. The loop keeps its branches and appends the same characters in the same order, including \S inside a class, which is still kept as written. Since compile passes that same text to PCRE2 with the same options, a pattern that compiles today yields the same code.

The cost is one vector entry per expanded escape, paid when a pattern is compiled and never while text is split. Recording the entries only after a failure would save almost nothing and would bring back the second scan. The new code needs algorithm, iterator and vector from the standard library, and the new type and the rewriting function stay in unnamed namespaces, so the header is unaffected.

Tests should pin down the number in the message. \s+( should report offset 4, a pattern with two expansions before the fault should show that the shifts add up, and [a-\s] should report 3. A \S outside a class deserves its own case, since its replacement is one byte longer than that of \s. The exact places where PCRE2 stops have to be checked against the installed library before these numbers are written down.

The existing white_space_pattern cases guard the rewritten text, and "(unclosed" guards the path with no expansion. The only difference a caller can notice is the number in the error string for patterns in which an expanded escape begins before the position PCRE2 reports. Code that parsed that number would now get one it can use as an index into its own pattern.

@@ -3,7 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,52 @@
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create(1, nullptr));
   return md.get();
 }
+
+// A pattern with its white space escapes spelt out, and where each of them
+// stood. PCRE2 compiles the spelt-out text and reports positions in it;
+// source_offset() turns such a position into one in the pattern as written.
+class RewrittenPattern {
+ public:
+  explicit RewrittenPattern(std::size_t source_size) { text_.reserve(source_size + 256); }
+
+  // Appends a character of the pattern as written.
+  void keep(char c) { text_ += c; }
+
+  // Appends the White_Space members between `open` and `close`, in place of
+  // the escape at offset `source` of the pattern.
+  void expand(std::size_t source, std::string_view open, std::string_view close) {
+    const std::size_t begin = text_.size();
+    text_ += open;
+    text_ += kWhiteSpaceMembers;
+    text_ += close;
+    expansions_.push_back({source, begin, text_.size()});
+  }
+
+  const std::string& text() const noexcept { return text_; }
+  std::string take_text() && { return std::move(text_); }
+
+  // The offset in the pattern as written for `offset` in text(). A position
+  // inside an expansion is given as the start of its escape.
+  std::size_t source_offset(std::size_t offset) const {
+    const auto next = std::ranges::lower_bound(expansions_, offset, {}, &Expansion::begin);
+    if (next == expansions_.begin()) return offset;
+    const Expansion& last = *std::prev(next);
+    if (offset < last.end) return last.source;
+    return last.source + kEscapeLength + (offset - last.end);
+  }
+
+ private:
+  static constexpr std::size_t kEscapeLength = 2;  // \s or \S
+
+  struct Expansion {
+    std::size_t source;  // the escape's offset in the pattern
+    std::size_t begin;   // [begin, end): its replacement in text_
+    std::size_t end;
+  };
+
+  std::string text_;
+  std::vector<Expansion> expansions_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -39,48 +88,52 @@
   }
 };
 
-std::string white_space_pattern(std::string_view pattern) {
-  std::string out;
-  out.reserve(pattern.size() + 256);
+namespace {
+
+// The work of white_space_pattern, with the escapes' places kept.
+RewrittenPattern rewrite_white_space(std::string_view pattern) {
+  RewrittenPattern out(pattern.size());
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[i + 1];
-      ++i;
+      const std::size_t escape = i++;
       if (e == 's') {
         if (in_class) {
-          out += kWhiteSpaceMembers;
+          out.expand(escape, "", "");
         } else {
-          out += '[';
-          out += kWhiteSpaceMembers;
-          out += ']';
+          out.expand(escape, "[", "]");
         }
       } else if (e == 'S' && !in_class) {
-        out += "[^";
-        out += kWhiteSpaceMembers;
-        out += ']';
+        out.expand(escape, "[^", "]");
       } else {
         // Everything else, \S inside a class included (no rewrite can express
         // a negated set inside a class; the published patterns have none),
         // is kept as written.
-        out += c;
-        out += e;
+        out.keep(c);
+        out.keep(e);
       }
       continue;
     }
     if (!in_class && c == '[') {
       in_class = true;
-      out += c;
+      out.keep(c);
       // A ']' right after '[' or '[^' is a literal member.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.keep(pattern[++i]);
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.keep(pattern[++i]);
       continue;
     }
     if (in_class && c == ']') in_class = false;
-    out += c;
+    out.keep(c);
   }
   return out;
+}
+
+}  // namespace
+
+std::string white_space_pattern(std::string_view pattern) {
+  return rewrite_white_space(pattern).take_text();
 }
 
 Pretokenizer::Pretokenizer(std::unique_ptr<Compiled> compiled, std::unique_ptr<O200kScanner> scanner)
@@ -90,17 +143,19 @@
 Pretokenizer::~Pretokenizer() = default;
 
 std::expected<Pretokenizer, std::string> Pretokenizer::compile(std::string_view pattern, Engine engine) {
-  const std::string rewritten = white_space_pattern(pattern);
+  const RewrittenPattern rewritten = rewrite_white_space(pattern);
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   auto compiled = std::make_unique<Compiled>();
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(),
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.text().data()), rewritten.text().size(),
                                  PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr);
   if (compiled->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    return std::unexpected(
-        fmt::format("pattern does not compile at offset {}: {}", error_offset, reinterpret_cast<char*>(message)));
+    // PCRE2 counts in the rewritten text; the caller knows only `pattern`.
+    return std::unexpected(fmt::format("pattern does not compile at offset {}: {}",
+                                       rewritten.source_offset(error_offset),
+                                       reinterpret_cast<char*>(message)));
   }
   // Without JIT (a platform that lacks it) the interpreter gives the same
   // matches, only slower.
